When the integrity check finds damage, the error text gives just the first complaint, so a log cannot show whether one index is broken or several tables are. The error text should list several complaints, stay bounded, and say when more exist.

IntegrityCheck runs PRAGMA integrity_check, steps it once, copies the text of that one row into first and finalizes the statement. For a sound file that is enough, because the single row is "ok". For a damaged file SQLite gives its complaints as successive rows, and the present code discards those after the first. The server's database code writes LastError into its log, so that text is probably what an operator has when deciding between rebuilding an index and restoring a backup.

I want the rows themselves in the message rather than a count. "3 more" says that the damage is wider but not where it is, while the texts name the indexes or pages. The list can be long, so I stop at five complaints and end the text with "; and more" if a sixth row arrives. I leave the pragma without an argument, so what SQLite puts in the first row does not change. The header promises the first complaint in LastError(), and it still leads the text.

Suppose the rows are "row 3 missing from index t_a" and "row 7 missing from index t_b". Today the error is "integrity check: row 3 missing from index t_a". With the new lines it is "integrity check: row 3 missing from index t_a; row 7 missing from index t_b". A file with one complaint gives the same text as now. With six rows, the first five appear, followed by "; and more". The result is kCorrupt in each of these cases.

The further rows have to be read before sqlite3_finalize, and only when the first row is something other than "ok", so a sound file takes no extra step. If a later step fails on the damaged file, the reading ends and the complaints gathered so far are still reported as kCorrupt, which is more useful than replacing them with a step error. A first step that yields no row still goes through Fail. The cost is that a damaged file holds the connection's lock somewhat longer. A test should pin down two complaints joined in order, the cut after five, and kOk for a sound file.

@@ -703,6 +703,25 @@
 
 // ---- integrity and backup ----------------------------------------------------------------
 
+namespace {
+
+// A badly damaged file gives a long list; at most this many complaints go into the error text.
+constexpr int kMaxComplaints = 5;
+
+// Expects the statement on its first complaint, whose text is given, and appends those that
+// follow. A step that fails ends the list: what was found until then still describes the damage.
+std::string JoinComplaints(sqlite3_stmt* stmt, std::string text) {
+    for (int taken = 1; sqlite3_step(stmt) == SQLITE_ROW; ++taken) {
+        if (taken == kMaxComplaints) return text + "; and more";
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        text += "; ";
+        text += t ? t : "";
+    }
+    return text;
+}
+
+}  // namespace
+
 int Connection::IntegrityCheck() {
     std::lock_guard lock(state_->mu);
     ConnectionState& s = *state_;
@@ -711,14 +730,16 @@
     int rc = sqlite3_prepare_v2(s.db, "PRAGMA integrity_check", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return s.Fail(rc, "integrity check");
     rc = sqlite3_step(stmt);
-    std::string first = rc == SQLITE_ROW && sqlite3_column_text(stmt, 0)
+    std::string found = rc == SQLITE_ROW && sqlite3_column_text(stmt, 0)
                             ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
                             : std::string();
+    // A sound file gives the single row "ok"; anything else is the first of the complaints.
+    if (rc == SQLITE_ROW && found != "ok") found = JoinComplaints(stmt, std::move(found));
     sqlite3_finalize(stmt);
     // Ending without any row also counts as a failure: Fail turns SQLITE_DONE into kError.
     if (rc != SQLITE_ROW) return s.Fail(rc, "integrity check");
-    if (first != "ok") {
-        return s.Set(kCorrupt, "integrity check: " + first);
+    if (found != "ok") {
+        return s.Set(kCorrupt, "integrity check: " + found);
     }
     return s.Succeed();
 }
